Copying a compiled method can give the wrong method. The type has no copying support of its own, so `copy.copy` falls back on looking the function up on the instance by its name. A method taken through `super()` comes back as the subclass's override, and one made from a function that the class does not hold raises AttributeError. A shallow copy should bind the same function to the same instance. A deep copy should bind the same function to a deep copy of the instance, respecting the memo. Copy hooks looked up on a method should be the method's own, not the function's. Pickling should stay as it is.

The type sets `tp_methods` to null and leaves the methods to its base, the interpreter's method type. That base has no `__copy__` or `__deepcopy__`, so the `copy` module ends up at the inherited `__reduce__`. What `__reduce__` returns is a call of `getattr` with the instance and the function's `__name__`. That describes the method by name, although the object itself holds the exact function in `im_func` and the exact instance in `im_self`.

The name is often enough, but not always. Suppose `Base` and `Child` both define `run`, and a method of `Child` keeps `m = super().run`. Today `copy.copy(m)` evaluates `getattr(obj, "run")` and returns `Child.run` bound to `obj`, silently a different function. With the new hook the copy holds `m.__func__`, which is `Base.run`, and `obj`, so it compares equal to `m`. A second case is a compiled lambda bound by hand to `obj`: its name is `<lambda>`, so the present route raises AttributeError, while the new one returns a working method. Private names fail in the same way, because `__name__` is not the mangled attribute name.

Deep copies have a further twist. `copy.deepcopy` asks the object, not its type, for `__deepcopy__`, and a compiled method passes attributes that its type lacks on to its function. If the bound callable is an object with a `__deepcopy__` of its own, the lookup finds that one, and the result is a copy of the callable with no binding at all. Defining the hook on the type settles this, since the type is consulted first. It also means that `m.__copy__` and `m.__deepcopy__` now name the method's hooks even where the function has attributes of those names.

I considered giving the type its own `__reduce__` that returns the type with the function and the instance. It would serve both kinds of copy at once, but pickle uses the same hook. The pickled form would change, and pickle would then have to find `compiled_method` by name as a global, which probably fails. Two copy hooks leave the pickled form alone, and they say directly what each copy should hold.

The shallow hook calls `runtime_method_new` with the two fields. I could return `self`, because nothing in a method is meant to change, but the present route builds a new object, and I prefer to keep that. The function is shared in both hooks, as the `copy` module does for the interpreter's own methods. Only the instance is copied in the deep one.

The deep hook has to pass the caller's memo on to `copy.deepcopy`. Take an object whose attribute `callback` is one of its own bound methods. While the object's state is being copied, the memo already maps the object to its copy, so the nested call returns that copy, and the new `callback` is bound to it. Without the memo each level would start again on the original object, and the recursion would not end. Errors from importing `copy` or from copying the instance go straight to the caller, and the temporary references are released on each path.

One thing still has to be checked: whether some other part of the program registers this type in the `copy` module's deep-copy table. That table is consulted before `__deepcopy__`, so such an entry would keep working, and the hook would simply not be reached from `copy.deepcopy`. The comment above the constructor names copies as its users. Since the new hooks build the method without the constructor, I reword it.

Tests should pin down the `super()` case and the lambda case for both functions, checking `__func__` by identity. For a shallow copy `__self__` is the same object, and for a deep copy it is a different one. A test should also deep-copy an object that stores its own bound method and check that the copied method's `__self__` is the copied object. A callable with its own `__deepcopy__`, bound as a method, should still give a bound method.

@@ -7,7 +7,9 @@
 // answer NotImplemented for anything but its exact type), its own attribute
 // lookup (with none, readying would give it object's, which does not forward
 // to the function) and its own __doc__ (the type dictionary's __doc__ would
-// otherwise answer for every method).
+// otherwise answer for every method). It adds __copy__ and __deepcopy__ to the
+// method type's methods: without them a copy would go through __reduce__,
+// which knows the function by its name only.
 #include "runtime/internal.h"
 
 #include "ground/ground.h"
@@ -150,8 +152,8 @@
 }
 
 // compiled_method(function, instance), as types.MethodType(function,
-// instance) with its checks and messages: what weakref.WeakMethod and copies
-// of a method rebuild it with.
+// instance) with its checks and messages: what weakref.WeakMethod and other
+// code that takes a method apart rebuild it with.
 PyObject *
 method_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
 {
@@ -176,6 +178,41 @@
     }
     return runtime_method_new(function, instance);
 }
+
+// copy.copy(method): the same function bound to the same self. Looked up on
+// self by its name, the function could be another one (super().name) or
+// missing (a private name, a function the class does not hold).
+PyObject *
+method_copy(PyObject *self, PyObject *)
+{
+    return runtime_method_new(as_method(self)->im_func, as_method(self)->im_self);
+}
+
+// copy.deepcopy(method): the same function bound to a deep copy of self. The
+// memo goes along, so that an object holding its own method is copied once.
+PyObject *
+method_deepcopy(PyObject *self, PyObject *memo)
+{
+    PyObject *copy_module = PyImport_ImportModule("copy");
+    if (copy_module == nullptr) {
+        return nullptr;
+    }
+    PyObject *instance =
+        PyObject_CallMethod(copy_module, "deepcopy", "OO", as_method(self)->im_self, memo);
+    Py_DECREF(copy_module);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    PyObject *method = runtime_method_new(as_method(self)->im_func, instance);
+    Py_DECREF(instance);
+    return method;
+}
+
+PyMethodDef method_methods[] = {
+    {"__copy__", method_copy, METH_NOARGS, nullptr},
+    {"__deepcopy__", method_deepcopy, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef method_getset[] = {
     {"__doc__", method_get_doc, nullptr, nullptr, nullptr},
@@ -217,7 +254,7 @@
     .tp_traverse = method_traverse,
     .tp_richcompare = method_richcompare,
     .tp_weaklistoffset = offsetof(PyMethodObject, im_weakreflist),
-    .tp_methods = nullptr, // the method's
+    .tp_methods = method_methods, // beside the method's
     .tp_members = nullptr, // the method's
     .tp_getset = method_getset,
     .tp_base = nullptr, // set when readied
